When a file is written with zstd, a section whose contents are already zstd is decompressed and compressed again at the library's fixed level. That costs time, and it can make a section larger if a stronger level produced it. Zlib sections already keep their stream and only get a new header.

Sound zstd data that still saves space should normally be carried over the same way, with the plain data's alignment recorded. Damaged data must still be refused.

Output that uses the legacy "ZLIB" header should hold zlib data even when zstd is requested, because that header cannot name zstd.

The starting point is the branch of qel_compress_section_contents that handles input which is already compressed. It has n, the length of the stream without its header, total, which is n plus the new header length h, and data, which points at the stream. When the stream is zlib and zlib is wanted, and u is greater than total, it copies the stream behind a fresh header and stops there. Every combination other than zlib data with zlib wanted goes on to the part commented "zstd data, or zstd wanted", which allocates u bytes, decompresses into them and compresses afresh.

That second part is right when the kind of compression really changes. It is wasteful when the section holds zstd and the file is to hold zstd as well. Compression is by far the dearer half of the work, and its result is a stream of the same kind as the one just thrown away.

The result can also be worse than the input. compress_into always passes ZSTD_LEVEL, so a producer that spent time on a stronger level loses that gain as soon as the section passes through here. Someone who asks for zstd on a file that already has it would expect those sections to come out no larger.

Take a section with a 24-byte header, n of 300 and u of 1000, written with zstd and the same header length. Under the present lines zlib_data is false, so the first branch is skipped, 1000 bytes are allocated and the data is compressed again to whatever size ZSTD_LEVEL gives. Under the new lines total is 324, u is greater than that, and the section ends at 324 bytes with the same 300 bytes of stream behind its header.

The copying code in the zlib branch already does almost all that is needed, so I move it into a helper, rewrap_stream, and call it for both kinds. The order inside it matters. section->size has to be the uncompressed size while qel_update_compression_header runs, and the length of the whole image afterwards. Having that in one place is better than a second copy that could drift.

The simplest condition would be to trust the zstd stream as the zlib branch trusts its own. I don't want that, because today the decompression step catches damaged zstd data and the call fails. If the stream were copied unseen, a broken section would be written out without complaint. So the stream is decoded once before it is kept, and it must produce exactly u bytes.

One way to do that check is to leave the existing decompression into a buffer of u bytes where it is, and to choose afterwards between the old stream and a new one. It works, but it allocates the whole uncompressed section only to discard it. zstd_holds_exactly instead uses the streaming decoder with a scratch buffer of ZSTD_DStreamOutSize bytes and adds up what comes out. The decoder still needs its own window, but no buffer the size of the section.

The end of that loop needs care. Input may be used up while decoded bytes are still waiting in the decoder, so the loop also continues when the scratch buffer came back full and the frame is not finished. A result of 0 from ZSTD_decompressStream means that a frame is complete and flushed, so a truncated frame ends with a nonzero result and is refused. Several frames in a row are simply decoded one after another, and an output longer than u stops the loop early.

A failed check does not report an error itself. Control falls through to the existing decompression, which refuses damaged data through decompress and sets QEL_E_BAD_VALUE as it does now. This also covers a sound frame whose window is larger than the streaming decoder accepts by default. Such a section is recompressed as today, which is slower but correct. Broken data is decoded twice, and I accept that for a failure case.

If the old stream no longer pays, I also leave it to the existing path. With n of 300, h of 24 and u of 320, total is 324 and u is not greater, so nothing is kept. A fresh compression may still do better than a poor old stream, and storing the data plain remains possible.

Alignment is the detail that is easy to miss. A section with a compression header is aligned for that header, while the header records the alignment of the plain data. The recompressing path probably takes that value back from the old header before it writes the new one, so keeping the stream must do so too, or the recorded alignment would change. rewrap_stream therefore takes the power as an argument. The zstd call passes the power from the old header when it is below 63, and the zlib call passes section->alignment_power, which is the value in effect there now.

The second half of the need is what "zstd wanted" means. At present want_zstd looks only at FILE_USE_ZSTD, while h just above it falls back to LEGACY_HEADER_SIZE when the target is not ELF or FILE_ELF_COMPRESSION_HEADER is off. In that combination the data is packed with zstd behind a legacy header. The comment in decompress says that the legacy header is handled as zlib, so such a section could not be read back. Keeping zstd streams on the same condition would only add another way into that state.

So I put the answer in writes_zstd, which requires an ELF target and both flags, and use it for want_zstd and in compress_into. These two have to agree, because the decision to keep or recompress and the choice of compressor would otherwise contradict each other. With a legacy header and FILE_USE_ZSTD set, a zlib stream that still pays is now kept and zstd data is turned into zlib. When the ELF header is in use, the answer is the same as that of the flag alone.

A test should compress data at a level other than ZSTD_LEVEL, put an ELF header with a known alignment in front, and check that the bytes after the header are unchanged, that the call answers u and that the alignment survives. A stream with its last bytes cut off must still give QEL_COMPRESS_FAILED, and two concatenated frames must be kept. For the legacy header with FILE_USE_ZSTD set, the stored stream should inflate with zlib to the original bytes. The ELF writer hands its data to qel_compress_section_data, which probably reaches this code too, so a round trip through a written file would be a useful addition.

@@ -36,6 +36,15 @@
                       ? qel_elf_hooks.class_address_bits(file->target)
                       : 64;
   return bits == 32 ? 12 : 24;
+}
+
+// Whether compressed sections of `file` are to hold zstd data. Only the ELF header can name zstd:
+// the legacy one says "ZLIB" and its readers inflate what follows, so with that header the answer
+// is false even if the file asks for zstd.
+bool writes_zstd(const qel *file) {
+  return is_elf_target(file) &&
+         (file->flags & FILE_ELF_COMPRESSION_HEADER) != 0 &&
+         (file->flags & FILE_USE_ZSTD) != 0;
 }
 
 bool same_elf_class(const qel *a, const qel *b) {
@@ -192,6 +201,39 @@
   // Output shorter than the header promised is refused too, since the tail of the buffer would
   // otherwise be left unset.
   return !ZSTD_isError(produced) && produced == out_length;
+}
+
+// Whether the zstd frames in `in` are sound and decode to exactly
+// `out_length` bytes. The output goes through a small scratch buffer and is
+// not kept.
+bool zstd_holds_exactly(const qel_byte *in, qel_size_type in_length,
+                        qel_size_type out_length) {
+  const size_t scratch_size = ZSTD_DStreamOutSize();
+  qel_byte *scratch = static_cast<qel_byte *>(qel_heap_alloc(scratch_size));
+  ZSTD_DStream *stream = ZSTD_createDStream();
+  bool ok = scratch && stream && !ZSTD_isError(ZSTD_initDStream(stream));
+  if (ok) {
+    ZSTD_inBuffer source = {in, size_t(in_length), 0};
+    ZSTD_outBuffer sink = {scratch, scratch_size, 0};
+    qel_size_type held = 0;
+    size_t rest;
+    // With the input used up, a full scratch buffer may mean that decoded bytes are still waiting
+    // inside the decoder, so one more call is made to fetch them.
+    do {
+      sink.pos = 0;
+      rest = ZSTD_decompressStream(stream, &sink, &source);
+      if (ZSTD_isError(rest)) break;
+      held += sink.pos;
+    } while (held <= out_length &&
+             (source.pos < source.size ||
+              (rest != 0 && sink.pos == sink.size)));
+    // `rest` is 0 only at the end of a frame. An error code and a truncated frame both leave it
+    // nonzero.
+    ok = rest == 0 && source.pos == source.size && held == out_length;
+  }
+  ZSTD_freeDStream(stream);
+  free(scratch);
+  return ok;
 }
 
 bool decompress(unsigned state, const qel_byte *in, qel_size_type in_length,
@@ -250,6 +292,25 @@
   return uncompressed;
 }
 
+// Keeps the compressed stream `data` (n bytes, u when decompressed) as it
+// is and puts a new header of h bytes in front of it. `power` is the
+// alignment of the plain data, which an ELF header records.
+qel_size_type rewrap_stream(qel *file, asection *section, const qel_byte *data,
+                            qel_size_type n, qel_size_type h, qel_size_type u,
+                            unsigned power) {
+  qel_byte *buffer = static_cast<qel_byte *>(qel_arena_alloc(file, h + n));
+  if (!buffer) return QEL_COMPRESS_FAILED;
+  memcpy(buffer + h, data, n);
+  // The header records section->size and the alignment, so both must describe the plain data during
+  // the call; the size is that of the image afterwards.
+  section->size = u;
+  section->alignment_power = power;
+  qel_update_compression_header(file, buffer, section);
+  section->size = h + n;
+  section->compress_state = COMPRESS_IMAGE_IN_MEMORY;
+  return finish_in_arena(file, section, buffer, u);
+}
+
 // Compresses `data` (u bytes) into `out`, which has `room` bytes (at least
 // the bound of the compressor in use); answers the compressed size, or 0
 // with *error set when the compressor failed.
@@ -258,7 +319,7 @@
   *error = false;
   // An answer of 0 without an error means that the output did not fit, which the caller treats as
   // data not worth compressing. Only the zlib path can give it.
-  if (file->flags & FILE_USE_ZSTD) {
+  if (writes_zstd(file)) {
     size_t n = ZSTD_compress(out, room, data, u, ZSTD_LEVEL);
     // The room is the compressor's own bound: no error means no room.
     if (ZSTD_isError(n)) *error = true;
@@ -541,6 +602,8 @@
 // uncompressed size even if the data ends up plain, so compress_state tells which form was stored.
 // On failure the contents remain the caller's to free, though they may have been replaced by a
 // decompressed copy.
+// Data already compressed in the wanted way keeps its stream and only gets a new header, as long as
+// that saves space; a zstd stream is decoded once to check it first.
 qel_size_type qel_compress_section_contents(qel *file, asection *section) {
   const bool elf = is_elf_target(file);
   // `h` is the length of the header to be written, chosen from the file's flags; `input_header`
@@ -549,7 +612,7 @@
   const qel_size_type h = elf && (file->flags & FILE_ELF_COMPRESSION_HEADER)
                               ? elf_header_size(file)
                               : LEGACY_HEADER_SIZE;
-  const bool want_zstd = (file->flags & FILE_USE_ZSTD) != 0;
+  const bool want_zstd = writes_zstd(file);
 
   int input_header;
   qel_size_type u;
@@ -578,22 +641,17 @@
     const qel_byte *data = section->contents + input_header;
     // A legacy header leaves `type` at 0, so it counts as zlib here.
     bool zlib_data = type != QEL_ELFCOMPRESS_ZSTD;
+    // A zstd stream is kept whatever level made it. If it saves nothing or fails the check, the
+    // path further down handles it, and that one reports damaged data.
+    if (!zlib_data && want_zstd && u > total && zstd_holds_exactly(data, n, u))
+      return rewrap_stream(file, section, data, n, h, u,
+                           power < 63 ? power : section->alignment_power);
     if (zlib_data && !want_zstd) {
       // The data stays compressed only if that still saves space with the new header. With n 300
       // and h 24, total is 324: u 1000 keeps the stream, while u 310 is stored plain.
-      if (u > total) {
-        // Only the header form changes: the zlib data is kept as it is.
-        qel_byte *buffer = static_cast<qel_byte *>(qel_arena_alloc(file, total));
-        if (!buffer) return QEL_COMPRESS_FAILED;
-        memcpy(buffer + h, data, n);
-        // The header records section->size, so it must be the uncompressed size during the call
-        // and the image's length afterwards.
-        section->size = u;
-        qel_update_compression_header(file, buffer, section);
-        section->size = total;
-        section->compress_state = COMPRESS_IMAGE_IN_MEMORY;
-        return finish_in_arena(file, section, buffer, u);
-      }
+      if (u > total)
+        return rewrap_stream(file, section, data, n, h, u,
+                             section->alignment_power);
       // Here u is at most `total`, so the plain data fits in this buffer.
       qel_byte *buffer = static_cast<qel_byte *>(qel_arena_alloc(file, total));
       if (!buffer) return QEL_COMPRESS_FAILED;
@@ -607,7 +665,8 @@
       section->compress_state = COMPRESS_NONE;
       return finish_in_arena(file, section, buffer, u);
     }
-    // zstd data, or zstd wanted: decompress, then compress afresh.
+    // The other kind of compression is wanted, or the zstd stream could not be kept: decompress,
+    // then compress afresh.
     qel_byte *plain = static_cast<qel_byte *>(qel_heap_alloc(u));
     if (!plain) return QEL_COMPRESS_FAILED;
     unsigned state = zlib_data ? COMPRESS_ZLIB_ON_DISK : COMPRESS_ZSTD_ON_DISK;
